The profile model tests check index limits unevenly. A negative output reaches the default input mask lookup only together with a negative source, reading the name of scene -1 is untested, and several model sizes, such as the length of a scene name, have no check at all. An off-by-one in these places could slip through and read a neighbouring row. Please extend the tests so that they pin the remaining sizes, the index predicates, both sides of the valid range for the band, speaker type, frequency, routing and scene lookups, and scene names that exactly fill their field.

The record model is mostly fixed-size arrays addressed by small integers, and its helper functions promise a harmless answer for an index outside their range. These tests are where that promise is held. They state it for some indices and leave others open, so I want the same treatment on both sides of each range. Nothing in the model has to change, because the headers already describe the behaviour I am going to pin.

The clearest weakness is in the checks of `DefaultInputMask`. They cover source 9 with output 0, source 0 with output 12, and the pair -1 and -1. The upper limits are therefore tested one at a time, but the lower limits are tested only together. If the function lost its lower check on the output, the call with -1 and -1 would still return 0, because the source check alone would reject it.

The new checks separate the two arguments. For each of the nine sources I ask for outputs -1 and 12, and for each of the twelve outputs I ask for sources -1 and 9. With source 0 and output -1 the documented result is 0, and a missing lower check on the output now has nothing to hide behind. I run over all valid partners instead of picking one, because an out-of-range column in a two-dimensional table can land on an entry that happens to be 0 for one source and not for another.

The constants come next. The present checks stop at `CURVE_POINTS`, while the constants header also defines `BRIDGE_PAIRS`, `INPUT_ROWS`, `SCENE_NAME_BYTES`, `BAND_COUNT_SLOTS` and `KTV_SETTINGS`. I pin them at 6, 12, 16, 16 and 10. Two of these values look odd at first sight: there are 12 input rows although no source uses more than 10, and 16 band-count slots although there are 12 outputs. A short comment beside each of them should stop a later reader from correcting the value.

The same header has `IsOutputIndex`, `IsSourceIndex` and `IsBandIndex`. I give them a test of their own that accepts every index from 0 to the last one and rejects -1 and the first index past the end. The numbers 12, 9 and 31 are written as literals there. If I used the constants that the predicates themselves compare against, a wrong constant would move both sides of the comparison together. One more pair of checks uses 9, which is an output but not a source, and 12, which is a band but not an output, so that mixing up two predicates is noticed.

For speaker types, the current checks show that `DefaultSpeakerType` gives -1 for outputs -1 and 12. That -1 is itself a possible argument of `CrossoverForType`, whose contract says that codes outside 0 to 24 use row 0. I therefore test -1, 25 and 100 against the crossover of type 0, and I also pass the result of the failed speaker lookup straight in. That covers the case where a caller chains the two functions without looking at the intermediate value.

I compare with `CrossoverForType(0)` and do not spell out its filter values. The contract fixes which row is used, and the contents of that row are a separate matter. Writing frequencies and slopes for type 0 here would mean guessing at numbers that neither the header nor the checks around this place give.

`DefaultBandFrequency` returns -1 when the band lies outside the table for the given band count. For 31 bands the table runs from band 0 to band 30, so bands -1, 31 and 32 must all give -1. I also check the two ends, 20 Hz and 20000 Hz, through `MIN_FREQUENCY` and `MAX_FREQUENCY`, since those are the limits that frequencies are clamped to. I stay with the count of 31 only. Other counts probably have tables as well, but which ones are supported would still have to be checked.

The band accessors need two additions. `BandCountOf` is checked at output 3, where it gives 11, and at the two invalid indices. An implementation that always read output 3 would pass those three checks. After the new loop, output 3 must give 11 while every other output still gives 31, so reading the wrong channel fails.

`BandsOf` is declared twice, once for a mutable record and once for a const one, and the two bodies can drift apart. I pin the const overload separately: `nullptr` at -1 and 12, and the matching row of `bands` for each output from 0 to 11. For the mutable overload I write a different frequency into band 30 of each output and read it back directly from the storage. Output 0 gets 100 and output 11 gets 111, while band 0 must keep its 20 Hz. If a row were off by one, or two outputs shared a row, a value would be missing or would show up in the wrong place. An `ASSERT_NE` before the write keeps a null row from crashing the whole test program.

In the scene table, writing to scenes 10 and -1 is rejected, but only scene 10 is read back. I add the read of scene -1, which must give an empty name. I also check that the rejected writes leave the stored names alone: scene 2 still reads "x", and all the other scenes are still empty. A return value of false alone does not show that nothing was written.

The width of a name deserves its own test, because a name of 16 characters fills the field and leaves no zero byte. Take "ABCDEFGHIJKLMNOP" in scene 3 and "next" in scene 4. Reading scene 3 must give exactly the 16 letters, whereas a reader that searched for a terminator without a limit would run on and return "ABCDEFGHIJKLMNOPnext". With 15 letters the last byte must be zero again, and an empty name must clear all 16 bytes. I repeat the full name in scenes 0 and 9, the first and the last of the table, since scene 9 has no following name that could hide an overrun in the same way.

I considered a shared list of bad indices to feed every function, but the ranges and the answers differ: -1, `nullptr`, 0, an empty name or the crossover of type 0. A common helper would need a limit and an expected value per function and would read worse than direct checks. Separate tests also give a failure a useful name. No new header is needed, since everything called is declared by the model headers that these tests already rely on.

Finally, the comment at the top summarises what the tests cover and mentions bounds only for the band accessors. That would be too narrow afterwards, so I extend it with the index predicates and the behaviour of the lookups outside their ranges. Its statement that records start from default construction still holds, because each new test that needs a record or a scene table builds it that way.

@@ -1,9 +1,10 @@
 /*
  * Pins the model's constant sizes and every default value of a profile record: scalars, speaker
  * types, channels and their EQ bands, compressor, KTV and input routing. It also checks the
- * bounds-checked accessors for bands, that copied records do not share storage, and scene-table
- * naming. Each test builds its records from default construction, so these values are the starting
- * state that other tests and the difference send rely on.
+ * bounds-checked accessors for bands, the index predicates, what the other lookups give on both
+ * sides of their ranges, that copied records do not share storage, and scene-table naming. Each
+ * test builds its records from default construction, so these values are the starting state that
+ * other tests and the difference send rely on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     EXPECT_EQ(MAX_EQ_BANDS, 31);
     EXPECT_EQ(STORED_SCENES, 10);
     EXPECT_EQ(CURVE_POINTS, 512);
+    EXPECT_EQ(BRIDGE_PAIRS, 6);
+    // Every source keeps 12 input rows, although none uses more than 10 of them.
+    EXPECT_EQ(INPUT_ROWS, 12);
+    EXPECT_EQ(SCENE_NAME_BYTES, 16);
+    // There are more band-count slots than outputs.
+    EXPECT_EQ(BAND_COUNT_SLOTS, 16);
+    EXPECT_EQ(KTV_SETTINGS, 10);
+}
+
+TEST(ModelProfile, IndexPredicates) {
+    // The limits are literals, so that a wrong constant cannot move both sides of a check.
+    for (int out = 0; out < 12; ++out)
+        EXPECT_TRUE(IsOutputIndex(out)) << out;
+    EXPECT_FALSE(IsOutputIndex(-1));
+    EXPECT_FALSE(IsOutputIndex(12));
+    for (int s = 0; s < 9; ++s)
+        EXPECT_TRUE(IsSourceIndex(s)) << s;
+    EXPECT_FALSE(IsSourceIndex(-1));
+    EXPECT_FALSE(IsSourceIndex(9));
+    for (int b = 0; b < 31; ++b)
+        EXPECT_TRUE(IsBandIndex(b)) << b;
+    EXPECT_FALSE(IsBandIndex(-1));
+    EXPECT_FALSE(IsBandIndex(31));
+    // The ranges differ: 9 is an output but not a source, 12 is a band but not an output.
+    EXPECT_NE(IsOutputIndex(9), IsSourceIndex(9));
+    EXPECT_NE(IsBandIndex(12), IsOutputIndex(12));
 }
 
 TEST(ModelProfile, ScalarDefaults) {
@@ -69,6 +96,18 @@
     // Outputs outside 0 to 11 have no default speaker type and give -1.
     EXPECT_EQ(DefaultSpeakerType(-1), -1);
     EXPECT_EQ(DefaultSpeakerType(12), -1);
+}
+
+TEST(ModelProfile, CrossoverOfUnknownSpeakerType) {
+    // Speaker types run from 0 to 24. Any other code takes the crossover of type 0.
+    const Crossover fallback = CrossoverForType(0);
+    for (int type : {-1, 25, 100}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CrossoverForType(type), fallback);
+    }
+    // So the -1 of an output out of range can be passed on safely.
+    EXPECT_EQ(CrossoverForType(DefaultSpeakerType(-1)), fallback);
+    EXPECT_EQ(CrossoverForType(DefaultSpeakerType(OUTPUT_CHANNELS)), fallback);
 }
 
 TEST(ModelProfile, ChannelDefaults) {
@@ -112,6 +151,16 @@
     EXPECT_EQ(r.channels[0].crossover.hp.fs(), 3400);
 }
 
+TEST(ModelProfile, BandFrequencyTableEnds) {
+    EXPECT_EQ(DefaultBandFrequency(MAX_EQ_BANDS, 0), MIN_FREQUENCY);
+    EXPECT_EQ(DefaultBandFrequency(MAX_EQ_BANDS, MAX_EQ_BANDS - 1), MAX_FREQUENCY);
+    // The table for 31 bands holds bands 0 to 30. A band on either side of it gives -1.
+    for (int band : {-1, 31, 32}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(DefaultBandFrequency(MAX_EQ_BANDS, band), -1);
+    }
+}
+
 TEST(ModelProfile, KtvDefaults) {
     const KtvSettings k = ProfileRecord().ktv;
     EXPECT_EQ(k.ktvHowling, 0);
@@ -160,6 +209,17 @@
     EXPECT_EQ(DefaultInputMask(9, 0), 0);
     EXPECT_EQ(DefaultInputMask(0, 12), 0);
     EXPECT_EQ(DefaultInputMask(-1, -1), 0);
+    // One index out of range is enough, on either side and with any valid partner.
+    for (int s = 0; s < INPUT_SOURCES; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(DefaultInputMask(s, -1), 0);
+        EXPECT_EQ(DefaultInputMask(s, OUTPUT_CHANNELS), 0);
+    }
+    for (int out = 0; out < OUTPUT_CHANNELS; ++out) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(DefaultInputMask(-1, out), 0);
+        EXPECT_EQ(DefaultInputMask(INPUT_SOURCES, out), 0);
+    }
 }
 
 TEST(ModelProfile, BandAccessBoundsChecked) {
@@ -173,6 +233,33 @@
     EXPECT_EQ(BandCountOf(r, 3), 11);
     EXPECT_EQ(BandCountOf(r, 12), -1);
     EXPECT_EQ(BandCountOf(r, -1), -1);
+    // The other outputs still report the default of 31 bands.
+    for (int out = 0; out < OUTPUT_CHANNELS; ++out)
+        EXPECT_EQ(BandCountOf(r, out), out == 3 ? 11 : 31) << out;
+}
+
+TEST(ModelProfile, ConstBandAccessBoundsChecked) {
+    // A const record goes through its own overload, which keeps the same limits.
+    const ProfileRecord r;
+    EXPECT_EQ(BandsOf(r, -1), nullptr);
+    EXPECT_EQ(BandsOf(r, OUTPUT_CHANNELS), nullptr);
+    for (int out = 0; out < OUTPUT_CHANNELS; ++out)
+        EXPECT_EQ(BandsOf(r, out), r.bands[out].data()) << out;
+}
+
+TEST(ModelProfile, BandAccessReachesItsOwnRow) {
+    ProfileRecord r;
+    // A different value in the last band of each output shows up a shared or shifted row.
+    for (int out = 0; out < OUTPUT_CHANNELS; ++out) {
+        EqBand* bands = BandsOf(r, out);
+        ASSERT_NE(bands, nullptr);
+        bands[MAX_EQ_BANDS - 1].freq = 100 + out;
+    }
+    for (int out = 0; out < OUTPUT_CHANNELS; ++out) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(r.bands[out][MAX_EQ_BANDS - 1].freq, 100 + out);
+        EXPECT_EQ(r.bands[out][0].freq, 20);
+    }
 }
 
 TEST(ModelProfile, CopiesAreIndependent) {
@@ -204,4 +291,34 @@
     EXPECT_FALSE(SetSceneName(t, 10, "y"));
     EXPECT_FALSE(SetSceneName(t, -1, "y"));
     EXPECT_EQ(SceneName(t, 10), "");
-}
+    EXPECT_EQ(SceneName(t, -1), "");
+    // The rejected names have changed no stored one.
+    for (int i = 0; i < STORED_SCENES; ++i)
+        EXPECT_EQ(SceneName(t, i), i == 2 ? "x" : "") << i;
+}
+
+TEST(ModelProfile, SceneNameFieldEdges) {
+    SceneTable t;
+    // 16 characters fill the field and leave no zero byte, so reading must stop at its end and
+    // not run on into the name of the next scene.
+    EXPECT_TRUE(SetSceneName(t, 3, "ABCDEFGHIJKLMNOP"));
+    EXPECT_TRUE(SetSceneName(t, 4, "next"));
+    EXPECT_EQ(SceneName(t, 3), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(SceneName(t, 4), "next");
+    EXPECT_EQ(t.names[3][SCENE_NAME_BYTES - 1], 'P');
+    // With 15 characters the last byte is zero again.
+    EXPECT_TRUE(SetSceneName(t, 3, "ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(SceneName(t, 3), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(t.names[3][SCENE_NAME_BYTES - 1], '\0');
+    // An empty name clears the whole field and leaves the next scene alone.
+    EXPECT_TRUE(SetSceneName(t, 3, ""));
+    for (char c : t.names[3])
+        EXPECT_EQ(c, '\0');
+    EXPECT_EQ(SceneName(t, 4), "next");
+    // The first and the last scene take a full name as well.
+    for (int i : {0, STORED_SCENES - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SetSceneName(t, i, "ABCDEFGHIJKLMNOP"));
+        EXPECT_EQ(SceneName(t, i), "ABCDEFGHIJKLMNOP");
+    }
+}
